The dictionary cache may hold up to 1 GiB, which is too much for hosts with little memory, and nobody can lower it without rebuilding. Let the environment variable ZOZIZID_CACHE_MB set a smaller limit in MiB; unset or unusable values keep today's limit.

After `insert` puts a Resident in its slot, it sums `bytes` over the occupied slots and empties the least recently used other slot until the total is at most `kMaxCachedBytes`. That constant is 1 GiB, fixed at compile time. On a small device, a host that opens several dictionaries in turn can therefore keep hundreds of MiB in the cache, and the person running it has no way to prevent that.

An environment variable suits this best, because the engine already takes its dictionary folder from `ZOZIZID_DICT_DIR`, and the platform layer has `environmentText` for reading such a value. A setter function would need a new declaration in the public interface. Making `kMaxCachedBytes` smaller would penalise hosts that have plenty of memory. I treat the constant as a ceiling, so the variable can only lower the limit, and the promise that the cache keeps at most that many bytes stays true. The value is read once per `insert`, before the eviction loop, so a changed value applies the next time a dictionary is inserted, not immediately.

Take three dictionaries of about 60 MiB each, opened one after another with the variable set to 128. Today the total of about 180 MiB is below 1 GiB, so the loop breaks at once and all three stay. With the new limit, the first one opened is dropped, and the remaining 120 MiB or so fits. A value of 0 leaves just the dictionary being inserted, because `oldest` is then null and the loop stops. A value of 4096 is capped at 1 GiB, and text such as "64M" or "-1" contains a non-digit and also gives 1 GiB. The 12-byte buffer admits at most 11 digits, so the shift to bytes cannot overflow 64 bits; longer text does not fit, `environmentText` returns 0, and the default applies.

Dropping a slot releases only the cache's reference, so a dictionary that is still open keeps its memory until its last handle is freed. The variable therefore bounds the cache, not the memory of open handles. The coverage exclusion on the loop's exit condition says that eviction needs more than 1 GiB, which stops being true, so it has to go. A test can now reach that branch with small files: set the variable to 0, open and free two dictionaries, and check that opening the first again reads its file. It should also pin down that an unset variable and a malformed one both leave the two dictionaries cached.

@@ -136,9 +136,24 @@
     return nullptr;
 }
 
+// The bytes the cache may keep: kMaxCachedBytes, or less when the environment
+// variable ZOZIZID_CACHE_MB holds a smaller number of MiB in decimal digits.
+uint64_t cacheLimit() {
+    char text[12];  // at most 11 digits, so that the size in bytes fits 64 bits
+    size_t length = tovix::environmentText("ZOZIZID_CACHE_MB", text, sizeof text);
+    if (length == 0) return kMaxCachedBytes;
+    uint64_t mebibytes = 0;
+    for (size_t i = 0; i < length; ++i) {
+        if (text[i] < '0' || text[i] > '9') return kMaxCachedBytes;
+        mebibytes = mebibytes * 10 + static_cast<uint64_t>(text[i] - '0');
+    }
+    uint64_t limit = mebibytes << 20;
+    return limit < kMaxCachedBytes ? limit : kMaxCachedBytes;
+}
+
 // Put r (one more reference) in the cache, in place of the entry of its path,
 // an empty slot or the least recently used one, then drop the least recently
-// used others while the cache holds more than kMaxCachedBytes.
+// used others while the cache holds more than cacheLimit() bytes.
 void insert(Resident *r) {
     Slot *target = slotOf(r->path);
     for (Slot &slot : gSlots) {
@@ -153,6 +168,7 @@
     if (target->resident) emptySlot(*target);
     r->refs.fetch_add(1, std::memory_order_relaxed);
     *target = Slot{r, ++gClock};
+    const uint64_t limit = cacheLimit();
     for (;;) {
         uint64_t total = 0;
         Slot *oldest = nullptr;
@@ -161,7 +177,7 @@
             total += slot.resident->bytes;
             if (slot.resident != r && (!oldest || slot.lastUse < oldest->lastUse)) oldest = &slot;
         }
-        if (total <= kMaxCachedBytes || !oldest) break;  // GCOVR_EXCL_BR_LINE: only over 1 GiB kept
+        if (total <= limit || !oldest) break;
         emptySlot(*oldest);
     }
 }
